The help screen tests should cover a screen that is prepared again after it has been presented. Today a second appearance is only checked with the same document, so a screen that kept its first choice would go unnoticed. Please check that the next appearance follows the new choice: another document after a shown or a refused one, the manual or the web site after a document, a document after the help text, and no load for an identifier that shows nothing. Exit should also be checked while such a replacement is still waiting for its answer.

The fixture prepares a document in one place, documentScreen. It makes a new screen, calls prepareInfo("showDocument"), sets documentURL and returns the screen. That fits a test that wants one document on one screen. It offers nothing for a screen that is already presented and should show something else at its next appearance.

The nearest existing check is at the end of NavigationsAreToldInOrder. It calls viewWillAppear(false) and expects "/start" to be loaded again. Neither the identifier nor documentURL changes before that call, so a screen that remembered its first choice would pass just as well as one that reads the current choice. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

It is a gap worth closing because prepareInfo promises more than these tests use. It sets the identifier that selects what the screen shows when it appears next, and documentURL is a public field that can change at any time. Checking a second choice therefore pins down documented behaviour, and the program itself can stay as it is.

I split the preparation out of documentScreen into chooseDocument, which takes an existing screen and a URL. documentScreen then calls makeScreen and chooseDocument, so its callers get the same screen as before. The alternative is to repeat the prepareInfo call and the documentURL assignment in each new test. With four uses beyond documentScreen itself, that would spread a detail that belongs in the fixture.

Two more helpers describe the log. firstNavigation waits for two lines and returns them, which is what IdentifierChoosesTheContent does inline today. It still truncates the result, because a load can print more lines while it progresses. If nothing arrives, the wait fails and the result is two empty strings, so the comparison fails as well. loadOf gives the four lines of a document that is answered without a redirect: the action prefix, the URL, the response prefix and the same URL.

With firstNavigation, the repeated load in NavigationsAreToldInOrder becomes slightly stricter. The present lines look only at index 1 and compare it with the URL of "/start". The new comparison also requires "navigationAction: " at index 0. A second line with the right URL after a wrong prefix passes today and would fail then.

The first new test starts from a presented screen that was prepared with "none". It chooses "/first" and expects that there is still no engine, because a choice has to wait for the next appearance. Then it goes through three documents in turn, and each one is chosen, brought up by viewWillAppear(false) and compared with its exact log.

The middle document is "/picture.png", whose response is refused because of its extension. It is there for two reasons. The title must still be "first" afterwards, and the refusal must not get in the way of the document that follows. For "/second" the test expects exactly the lines of loadOf("/second") and the title "second". A screen that held on to its first URL would print "/first" again and never reach that title.

The same test then prepares "none" while documentURL still points to "/second". The absence of a load cannot be awaited, so I let the loop run for half a second, then expect an empty log and the title "second". An immediate comparison would prove little, since a navigation is reported only once the loop runs. Half a second is not a proof on a very slow machine, but a delay there can only hide a fault and cannot make a correct program fail.

The second new test goes the other way, from a document to "showHelp" and "showInfo". Each case loads "/document" first and takes its four lines out of the log. After that only the identifier changes, so documentURL is left over. For "showHelp" the first navigation must be the one to manual.pdf in the resources, and for "showInfo" the one to WebSite. Both comparisons stop after the first navigation, because the manual may report further ones and the web site need not be reachable from a test machine.

I use a fresh screen for each of those two cases. If one screen went from the manual on to the web site, late lines from the manual's viewer could end up in front of the navigation that the test wants to see. Starting again from a document that has loaded completely keeps the log predictable.

HelpPageIsShownFromItsText gets the remaining transition. There the page comes from loadHelpHtml and not from an identifier, so it is worth checking that the following appearance obeys the preparation. The test now consumes the help.html lines with take, chooses a document and expects its URL as the first navigation and its title afterwards. The comment above the test has to change too, because help.html is then no longer the only navigation.

Exit needs one case of its own. The present cases include a request that is never answered on a new screen, but none where such a request is pending behind a page that is already shown. The path "/replaced" loads a small page, chooses "/silent" for the next appearance and waits until the server has received that request. From there it goes through the same release and time checks as the other paths, and the comment's count goes from four to five.

I keep that second document on the same server on purpose. Moving from the server to a file in the resources could make WebKit switch to another web process, which would add a separate question to a case about a pending replacement. The wait on server.asked.back() is unambiguous here, because the title "replaced" only appears after "/replaced" itself has been requested and answered.

@@ -47,13 +47,30 @@
     void show(const std::shared_ptr<HelpViewController>& screen) {
         window.controller->presentViewController(screen, true, nullptr);
     }
-    // A screen prepared for "showDocument" loads documentURL. Without a URL it shows nothing, as
-    // one case of IdentifierChoosesTheContent expects.
+    // Prepares a screen, which may be presented already, for the document that its next appearance
+    // loads. Without a URL "showDocument" shows nothing, as one case of IdentifierChoosesTheContent
+    // expects.
+    static void chooseDocument(HelpViewController& screen, const std::string& url) {
+        screen.prepareInfo("showDocument");
+        screen.documentURL = URL::fromString(url);
+    }
     static std::shared_ptr<HelpViewController> documentScreen(const std::string& url) {
         auto screen = makeScreen();
-        screen->prepareInfo("showDocument");
-        screen->documentURL = URL::fromString(url);
+        chooseDocument(*screen, url);
         return screen;
+    }
+
+    // Waits for the first navigation that is not taken from output yet. Each navigation prints a
+    // prefix line and then its URL, so these are two lines.
+    static Lines firstNavigation(const test::CapturedOutput& output) {
+        EXPECT_TRUE(waitFor([&] { return output.lines().size() >= 2; }));
+        Lines lines = output.lines();
+        lines.resize(2); // ignores the progress of the load
+        return lines;
+    }
+    // All lines that are printed for a document of the server that is not redirected.
+    [[nodiscard]] Lines loadOf(const std::string& path) const {
+        return {"navigationAction: ", server.url(path), "navigationResponse: ", server.url(path)};
     }
 
     // The window is 600 by 500; a test's page server serves the pages it puts into server.pages.
@@ -82,12 +99,7 @@
             EXPECT_EQ(engineOf(*screen->webView.lock()), nullptr);
             EXPECT_EQ(output.lines(), Lines{});
         } else {
-            // Each navigation prints a prefix line and then its URL, so two lines are the first
-            // navigation.
-            EXPECT_TRUE(waitFor([&] { return output.lines().size() >= 2; }));
-            Lines lines = output.lines();
-            lines.resize(2); // ignores the progress of the load
-            EXPECT_EQ(lines, (Lines{"navigationAction: ", shown}));
+            EXPECT_EQ(firstNavigation(output), (Lines{"navigationAction: ", shown}));
         }
         // Exit dismisses the screen, which leaves the window with nothing presented.
         screen->buttonExit->press();
@@ -153,13 +165,72 @@
     EXPECT_EQ(titleOf(*screen->webView.lock()), "page") << "a refused load keeps the page";
     // Each appearance loads the page again.
     screen->viewWillAppear(false);
-    EXPECT_TRUE(waitFor([&] { return output.lines().size() >= 2; }));
-    EXPECT_EQ(output.lines().at(1), server.url("/start"));
+    EXPECT_EQ(firstNavigation(output), (Lines{"navigationAction: ", server.url("/start")}));
     screen->buttonExit->press();
 }
 
-// The "none" preparation loads nothing, so the only navigation is the one loadHelpHtml starts for
-// the bundled help.html.
+// A presented screen can be prepared again. The new choice counts from the next appearance on, also
+// after a document that was refused.
+TEST_F(HelpScreenTest, NextAppearanceShowsTheNewDocument) {
+    server.pages["/first"] = {page("document.title = 'first'")};
+    server.pages["/picture.png"] = {"no picture", "image/png"};
+    server.pages["/second"] = {page("document.title = 'second'")};
+    test::CapturedOutput output;
+    const auto screen = makeScreen();
+    screen->prepareInfo("none");
+    show(screen);
+    chooseDocument(*screen, server.url("/first"));
+    EXPECT_EQ(engineOf(*screen->webView.lock()), nullptr) << "the choice waits for the next appearance";
+
+    struct Step {
+        const char* path;
+        const char* title; // of the page that is shown afterwards
+    };
+    for (const Step& step :
+         {Step{"/first", "first"}, Step{"/picture.png", "first"}, Step{"/second", "second"}}) {
+        SCOPED_TRACE(step.path);
+        chooseDocument(*screen, server.url(step.path));
+        screen->viewWillAppear(false);
+        EXPECT_TRUE(waitFor([&] {
+            return output.lines().size() >= 4 && titleOf(*screen->webView.lock()) == step.title;
+        }));
+        EXPECT_EQ(output.take(), loadOf(step.path));
+    }
+
+    // documentURL is still set, but this identifier does not use it. A load would be told only
+    // while the loop runs.
+    screen->prepareInfo("none");
+    screen->viewWillAppear(false);
+    platform::RunLoop::current().runFor(0.5);
+    EXPECT_EQ(output.lines(), Lines{});
+    EXPECT_EQ(titleOf(*screen->webView.lock()), "second");
+    screen->buttonExit->press();
+}
+
+// The other way round: a document is shown and its URL stays set, but the identifier now selects
+// the manual or the web site.
+TEST_F(HelpScreenTest, ShownDocumentGivesWayToTheNewIdentifier) {
+    const std::string manual = platform::Bundle::main().resourceURL()->absoluteString() + "manual.pdf";
+    server.pages["/document"] = {page("document.title = 'document'")};
+    using Case = std::pair<const char*, std::string>; // the new identifier and what it loads
+    for (const auto& [identifier, shown] :
+         {Case{"showHelp", manual}, Case{"showInfo", std::string(WebSite)}}) {
+        SCOPED_TRACE(identifier);
+        test::CapturedOutput output;
+        const auto screen = documentScreen(server.url("/document"));
+        show(screen);
+        EXPECT_TRUE(waitFor([&] { return titleOf(*screen->webView.lock()) == "document"; }));
+        EXPECT_EQ(output.take(), loadOf("/document"));
+        screen->prepareInfo(identifier);
+        screen->viewWillAppear(false);
+        EXPECT_EQ(firstNavigation(output), (Lines{"navigationAction: ", shown}));
+        screen->buttonExit->press();
+    }
+}
+
+// The "none" preparation loads nothing, so the first navigation is the one loadHelpHtml starts for
+// the bundled help.html. A document that is chosen afterwards replaces that page at the next
+// appearance.
 TEST_F(HelpScreenTest, HelpPageIsShownFromItsText) {
     test::CapturedOutput output;
     auto screen = makeScreen();
@@ -168,9 +239,14 @@
     (*screen.*revealed(test::LoadHelpHtml()))();
     EXPECT_TRUE(
         waitFor([&] { return titleOf(*screen->webView.lock()).find("Tonewright") != std::string::npos; }));
-    EXPECT_EQ(output.lines(),
+    EXPECT_EQ(output.take(),
               (Lines{"navigationAction: ",
                      platform::Bundle::main().resourceURL()->absoluteString() + "help.html"}));
+    server.pages["/document"] = {page("document.title = 'document'")};
+    chooseDocument(*screen, server.url("/document"));
+    screen->viewWillAppear(false);
+    EXPECT_EQ(firstNavigation(output), (Lines{"navigationAction: ", server.url("/document")}));
+    EXPECT_TRUE(waitFor([&] { return titleOf(*screen->webView.lock()) == "document"; }));
     screen->buttonExit->press();
 }
 
@@ -302,14 +378,15 @@
     screen->buttonExit->press();
 }
 
-// Exit must free the screen, the engine and its child processes in each of four cases. These are a
+// Exit must free the screen, the engine and its child processes in each of five cases. These are a
 // page stuck in an endless script, a request the server never answers, a document that has not
-// loaded yet, and the manual.
+// loaded yet, the manual, and a shown page whose replacement the server never answers.
 TEST_F(HelpScreenTest, ExitWorksWhateverThePageDoes) {
     server.pages["/loop"] = {page("document.title = 'looping'; setTimeout(() => { for (;;); }, 0)")};
     server.pages["/silent"] = {.stays = true};
-    test::CapturedOutput output;
-    for (const std::string path : {"/loop", "/silent", "/nothing-yet", "/manual"}) {
+    server.pages["/replaced"] = {page("document.title = 'replaced'")};
+    test::CapturedOutput output;
+    for (const std::string path : {"/loop", "/silent", "/nothing-yet", "/manual", "/replaced"}) {
         SCOPED_TRACE(path);
         auto screen = path == "/manual" ? makeScreen() : documentScreen(server.url(path));
         show(screen);
@@ -318,6 +395,12 @@
         } else if (path == "/silent") {
             // Waits until the server has received the request that it leaves unanswered.
             EXPECT_TRUE(waitFor([&] { return !server.asked.empty() && server.asked.back() == path; }));
+        } else if (path == "/replaced") {
+            EXPECT_TRUE(waitFor([&] { return titleOf(*screen->webView.lock()) == "replaced"; }));
+            // The next appearance asks for another document while this page is still shown.
+            chooseDocument(*screen, server.url("/silent"));
+            screen->viewWillAppear(false);
+            EXPECT_TRUE(waitFor([&] { return !server.asked.empty() && server.asked.back() == "/silent"; }));
         } else if (path == "/manual") {
             const Viewer viewer(*screen);
             EXPECT_TRUE(waitFor([&] { return viewer.page == 1; }));
